readStockTables can hand a test a stock state that the database never held. If SQLite fails partway through a table, the rows read up to that point come back as if they were the whole table. The three tables are also read independently, so a write that lands between two of them mixes old and new quantities. Tests build their expectations from this result, so a bad read can hide a real fault or invent one. A read that SQLite ends with an error should fail, naming the table and SQLite's reason, and the three tables should come from the same moment.

The row loop in readStockTables runs while sqlite3_step returns SQLITE_ROW and then simply stops. SQLite has two very different ways to leave that loop: SQLITE_DONE, which means the table is finished, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The present code does not look at which one it got, so a failed scan and a complete scan produce the same kind of StockTables.

That matters more here than in most test helpers, because the result serves on both sides of a comparison. The tests read an initial state, derive the expected state from it, and compare that with a second read. If both reads lose the same rows, the missing rows are missing on both sides and the comparison says nothing about them. If only one read is cut short, the test reports stock differences when the true cause is a read error.

The second weakness is that there are three separate SELECTs with no transaction around them. In autocommit mode each SELECT gets its own view of the file. A writer that commits after ALMACENDETALLE has been read and before ALMACENDETALLE2 is read leaves the result with one ledger from before the write and the other from after it. The crash and concurrency tests probably read only when writing is over, but nothing in the function enforces that, and the resulting mismatch would look exactly like a server bug.

Take a damaged file in which ALMACEN yields 12 rows and the next step returns SQLITE_CORRUPT. Under the present loop, t.articles keeps at most those 12 entries, the loop ends, and reading goes on with ALMACENDETALLE as if nothing had happened. With the result code checked, the same file raises a std::runtime_error whose text is "cannot read ALMACEN after 12 row(s): database disk image is malformed (11)", provided SQLite has no more specific extended code for it. The reader then knows which table failed, how far the scan got and why.

For the mixed state, suppose a bar code stands at 10 in both ledgers and another connection moves it by -3 in one transaction, committing between the last two SELECTs. Today the ledger entry is 10 and the ledger2 entry is 7, a pair that no committed state ever contained. With one read transaction around all three SELECTs, the result is 10 and 10 if the write commits after the snapshot is taken, or 7 and 7 if it commits before.

I use a plain BEGIN instead of BEGIN IMMEDIATE. The connection is opened with SQLITE_OPEN_READONLY, so asking for a write lock would be wrong, and a deferred transaction is all a consistent read needs. BEGIN alone takes no lock. The snapshot starts when the first SELECT is stepped, which is early enough because no row has been taken before then. COMMIT after the last table ends it.

The cost is a read lock held across three short scans instead of being taken and dropped three times. In WAL mode this does not stop a writer. In rollback-journal mode a writer may have to wait slightly longer before it can commit. I accept that, because releasing the lock between tables is precisely what permits the mixed result.

An alternative is to fetch everything through RawSqlite::rows, which returns each value as text. That does not fit, because it turns NULL into an empty string, while brand and description need to keep NULL apart from empty text. It would also mean parsing quantities back from text. Staying with sqlite3_step and checking how it ends keeps the typed column access, so the values stored for a successful read come from the same column calls as before.

The check belongs in one place, so the local lambda becomes a function template, eachRow, that takes the table name and the column list separately and builds the SELECT from them. Passing the table name on its own lets the error message use it without repeating it beside the SQL text. Both arguments are literals written in readStockTables, so plain concatenation is enough. The message is built while the statement still exists, because sqlite3_db_handle needs it to reach the connection. I take sqlite3_extended_errcode since it separates, for example, the various I/O failures that share one primary code.

Some edge cases need thought. An empty table returns SQLITE_DONE on the first step, so it is still a valid, empty map and not an error. When a step fails, the exception leaves eachRow and the Statement is finalised on the way out. The explicit COMMIT is then skipped, but db is local to readStockTables, so its destructor should close the connection and with it end the transaction. A failure to prepare a statement already throws inside RawSqlite::prepare, so it needs no second check. Retrying on SQLITE_BUSY is not useful either, since RawSqlite already waits up to five seconds for a lock.

No caller has to change. The signature of readStockTables stays the same, and the conversion of each column is kept: a NULL AVISAR still becomes an empty string, the company is still narrowed to std::int16_t, and a repeated NUMERO1 still overwrites the earlier entry. The noticeable difference is that a failed read now raises an exception in the test that asked for it. The opening comment has to state both guarantees, because they are part of what a test author relies on.

A test for this should pin down three things. An empty table must read as an empty map without an exception. A database file with a damaged page inside one table should throw, and the text should contain that table's name. The snapshot is harder to test from outside, because the function offers no hook between tables. A second connection that keeps moving one bar code in both ledgers within single transactions, while the main thread reads repeatedly and checks that the two quantities agree, would cover it reasonably well.

@@ -1,7 +1,9 @@
 /*
  * Reads the three stock tables of a SQLite file into ordered maps, renders them as text rows and
  * compares two row lists. readStockTables opens the file read-only and fills articles, ledger and
- * ledger2 with one prepared statement per table. moveBarCode changes those in-memory quantities,
+ * ledger2 with one prepared statement per table, all inside one read transaction, so the result is
+ * the state of the file at a single moment. A statement that SQLite ends with an error makes it
+ * throw instead of returning part of the rows. moveBarCode changes those in-memory quantities,
  * so a test can build the state it expects from a state it read. rows() flattens either state into
  * one line per row, and differences() compares two such lists without regard to order. Because the
  * maps are ordered, rows() lists each table's rows sorted by key.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/raw_sqlite.hpp"
 
@@ -37,6 +40,35 @@
 std::optional<std::string> nullable(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// The exception for a statement that stopped before the end of its table, for example
+// "cannot read ALMACEN after 12 row(s): database disk image is malformed (11)". The number in
+// brackets is SQLite's extended result code. Call it before the statement is finalised and before
+// the connection is used again, because both the message and the code are the connection's latest.
+std::runtime_error readFailure(const std::string& table, std::size_t rowsRead,
+                               sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const std::string reason = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    return std::runtime_error("cannot read " + table + " after " + std::to_string(rowsRead) +
+                              " row(s): " + reason + " (" + std::to_string(code) + ")");
+}
+
+// Selects the columns of every row of the table and hands each row to take. Only SQLITE_DONE
+// counts as the end of the table; any other result that is not a row throws, so a scan that breaks
+// off is never mistaken for a shorter table. An empty table is no error: take is just not called.
+template <typename Take>
+void eachRow(RawSqlite& db, const std::string& table, const std::string& columns, Take take) {
+    const RawSqlite::Statement s = db.prepare("SELECT " + columns + " FROM " + table);
+    std::size_t rowsRead = 0;
+    int result = sqlite3_step(s.get());
+    while (result == SQLITE_ROW) {
+        take(s.get());
+        ++rowsRead;
+        result = sqlite3_step(s.get());
+    }
+    if (result != SQLITE_DONE) throw readFailure(table, rowsRead, s.get());
 }
 
 }  // namespace
@@ -69,28 +101,27 @@
 StockTables readStockTables(const std::filesystem::path& database) {
     RawSqlite db(database, SQLITE_OPEN_READONLY);
     StockTables t;
-    // Prepares the statement and hands each row to take, stopping at the first step result that is
-    // not SQLITE_ROW.
-    auto each = [&db](const char* sql, auto take) {
-        RawSqlite::Statement s = db.prepare(sql);
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            take(s.get());
-    };
-    each("SELECT ID_ARTICULO, ID_EMPRESA, CANTIDAD, AVISAR, MARCA, DESCRIPCION FROM ALMACEN",
-         [&t](sqlite3_stmt* r) {
-             // Key is the article id (column 0, dereferenced, so it must not be NULL) and the
-             // company narrowed to int16; a NULL AVISAR becomes "" through value_or.
-             t.articles[{*nullable(r, 0), static_cast<std::int16_t>(sqlite3_column_int(r, 1))}] = {
-                 sqlite3_column_double(r, 2), nullable(r, 3).value_or(""), nullable(r, 4),
-                 nullable(r, 5)};
-         });
-    each("SELECT CODIGO_BARRAS, CANTIDAD FROM ALMACENDETALLE",
-         [&t](sqlite3_stmt* r) { t.ledger[*nullable(r, 0)] = sqlite3_column_double(r, 1); });
-    each("SELECT NUMERO1, CODIGO_BARRAS, CANTIDAD FROM ALMACENDETALLE2", [&t](sqlite3_stmt* r) {
+    // One deferred transaction around all three tables: the first SELECT takes the snapshot and
+    // the later ones read the same one, so a write committed in between shows in none of them.
+    // When a read throws, closing the connection ends the transaction.
+    db.exec("BEGIN");
+    eachRow(db, "ALMACEN", "ID_ARTICULO, ID_EMPRESA, CANTIDAD, AVISAR, MARCA, DESCRIPCION",
+            [&t](sqlite3_stmt* r) {
+                // Key is the article id (column 0, dereferenced, so it must not be NULL) and the
+                // company narrowed to int16; a NULL AVISAR becomes "" through value_or.
+                const auto company = static_cast<std::int16_t>(sqlite3_column_int(r, 1));
+                t.articles[{*nullable(r, 0), company}] = {
+                    sqlite3_column_double(r, 2), nullable(r, 3).value_or(""), nullable(r, 4),
+                    nullable(r, 5)};
+            });
+    eachRow(db, "ALMACENDETALLE", "CODIGO_BARRAS, CANTIDAD",
+            [&t](sqlite3_stmt* r) { t.ledger[*nullable(r, 0)] = sqlite3_column_double(r, 1); });
+    eachRow(db, "ALMACENDETALLE2", "NUMERO1, CODIGO_BARRAS, CANTIDAD", [&t](sqlite3_stmt* r) {
         // Keyed by NUMERO1 read as a 64-bit integer; a second row with the same number would
         // overwrite the first in the map.
         t.ledger2[sqlite3_column_int64(r, 0)] = {*nullable(r, 1), sqlite3_column_double(r, 2)};
     });
+    db.exec("COMMIT");
     return t;
 }
 
